The event-log client keeps just the last 64 records in memory. Older ones survive only in the debug log, behind a label and mixed with output from every other layer, so analysing a long run means picking them out by hand. Please let a run save its event records to a file of their own. Setting the environment variable `EVENT_LOG_FILE` to a path before the client is installed should append each later record as one JSON object per line, with the event's name and the time. A file that can't be opened or written should give a warning. Without the variable, nothing changes.

`Write` is the point where a finished record leaves this client. It passes the label joined with the record to `Debug::Log`, then moves the record into `records` and pops from the front while the queue holds more than `kKeptRecords`. The comment there gives the limit as 64, so the 65th record drops the oldest one. That is fine for checking what happened last, but the queue can't describe a whole run.

The older records do still exist in the debug log, but not in a convenient form. Every layer writes to that log, and the label stands directly in front of the JSON text, so a line is not valid JSON on its own. Someone who wants a run's events must filter the log and cut off each label first. A longer queue is no answer either: `kKeptRecords` is a public constant in the header, the bound is deliberate, and memory is lost when the process ends.

So I want an optional file that holds event records and no other output. `Dump` already calls `dump` with an indent of -1, which puts a record on one line, so one JSON object per line is the natural format. The switch has to work without a new public member, because the header stays as it is. An environment variable read at start-up does that, and `EVENT_LOG_FILE` says plainly what it holds.

`Install` is the right place to read it. The program calls it when the game starts, and a bad path is best reported then and not in the middle of a level. I open the file before the hooks are set, so a login record fired through `EventLogHooks` already reaches it. Code that uses the instance without `Install` having run gets no file, which also keeps simple uses of the client free of side effects. Each `Install` first replaces the stream with a fresh one, so the variable's current value counts and a file from an earlier call is closed.

A bare record is not enough in the file, because the event's kind is in the label and not in the JSON. I therefore wrap each record in an object with `event`, `time` and `record`. The name is the label without its trailing `:=`, which keeps it the same word as in the debug log. The time is wall-clock milliseconds, the unit that `GameRes` uses for its level times. Putting these fields into the record itself would be shorter, but it would change the text in `records` and in the debug log, and tests or the run report probably depend on that text.

To build the wrapper I parse the record back into `ordered_json` and send the whole object through `Dump`. Joining strings would save the parse, but it would put hand-written JSON punctuation beside a library that already does the job. The parse is safe because the text has just come out of `Dump`, which replaces invalid UTF-8, and the ordered type keeps the fields in their order. The cost arises only when a file is open, since the function returns first when it is not.

Take `Write` with the label `loglevel:=` and the record `{"level":3}`. Today the debug log gets `loglevel:={"level":3}` and the queue gets `{"level":3}`. With a file open, both of those stay the same, and the file also gains a line such as `{"event":"loglevel","time":1700000000000,"record":{"level":3}}`. After 70 such calls the queue still holds the last 64 records, while the file has 70 new lines. With the variable unset or empty, no file is opened and the result is exactly today's.

Failures must not disturb the game. If the path can't be opened, one warning names it and the client carries on as it does without a file. If a later write fails, for instance on a full disk, I warn once and drop the stream, because otherwise each further record would repeat the warning. I flush after every line so that the records leading up to a crash are in the file. That is slower than buffering, but it applies only to runs that ask for the file. Opening in append mode means a second run adds to the first one's records instead of erasing them.

In `Write`, the file call has to come before the move into the queue, because it needs the record's text. The comment there names only the log call as the reason for the order, so it has to cover both uses. I don't add a lock: the hooks are documented as main thread only, and the queue beside the file is unguarded as well.

A test should set the variable to a temporary path, call `Install`, log more than 64 records, and check that every line of the file parses and that its `record` has the expected fields, while `records` stays at 64. It should also cover an unopenable path, expecting the warning and unchanged records. Finally, it should clear the variable and call `Install` again, so that later tests don't write to the file.

@@ -2,12 +2,18 @@
  * Turns game events into one-line JSON records that share a single writer. Install points the
  * login and resource hooks at the process-wide instance, so code that fires them needs no
  * reference to this client. Each log method builds an object, Dump makes it text, and Write logs
- * it and keeps it in a bounded queue. The ordered JSON type keeps fields in the order they are
- * listed here.
+ * it and keeps it in a bounded queue. When the environment variable EVENT_LOG_FILE names a file,
+ * Install opens it and Write also appends each record to it, one JSON object per line. The ordered
+ * JSON type keeps fields in the order they are listed here.
  */
 #include "net/LogEventApi.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "common/EventLogHooks.h"
 #include "data/GameRes.h"
@@ -41,6 +47,45 @@
 std::string Dump(const ordered_json& j) {
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
+
+constexpr const char* kRecordFileVariable = "EVENT_LOG_FILE";
+
+// Stays closed unless OpenRecordFile finds a usable path.
+std::ofstream& RecordFile() {
+    static std::ofstream file;
+    return file;
+}
+// Starts over on every call, so the variable's present value counts. Appending keeps the records
+// of earlier runs.
+void OpenRecordFile() {
+    std::ofstream& file = RecordFile();
+    file = std::ofstream();
+    const char* path = std::getenv(kRecordFileVariable);
+    if (!path || !*path) return;
+    file.open(path, std::ios::app);
+    if (!file.is_open()) Debug::LogWarning(std::string("Event log file can't be opened: ") + path);
+}
+// The label without its ":=", so the file and the debug log use the same word for an event.
+std::string EventName(std::string_view label) {
+    return std::string(label.substr(0, label.rfind(":=")));
+}
+// The record itself doesn't say which event it is or when it was logged, so the line wraps it in
+// an object that does. The time is wall-clock milliseconds.
+void AppendToFile(const char* label, const std::string& record) {
+    std::ofstream& file = RecordFile();
+    if (!file.is_open()) return;
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    file << Dump(ordered_json{{"event", EventName(label)},
+                              {"time", ms},
+                              {"record", ordered_json::parse(record)}})
+         << '\n';
+    // Flushed line by line, so a crash doesn't lose the records that led to it.
+    if (file.flush()) return;
+    // Closing the file here keeps the warning to one.
+    Debug::LogWarning("Event log file can't be written; it gets no further records.");
+    file = std::ofstream();
+}
 }  // namespace
 
 LogEventApi& LogEventApi::Instance() {
@@ -49,6 +94,8 @@
 }
 
 void LogEventApi::Install() {
+    // Before the hooks, so that the first record they bring already reaches the file.
+    OpenRecordFile();
     EventLogHooks::logLogin = [] { Instance().logLogin(); };
     EventLogHooks::logResource = [](const ResourceLogRecord& r) {
         Instance().logResource(r.level, r.flowType, r.itemType, r.itemId, r.currency, r.amount, r.before,
@@ -58,7 +105,8 @@
 
 void LogEventApi::Write(const char* label, std::string record) {
     Debug::Log(label + record);
-    // Must follow the log call, because the move gives up the text. With 64 records kept, the 65th
+    AppendToFile(label, record);
+    // Must follow both calls above, because the move gives up the text. With 64 records kept, the 65th
     // drops the oldest.
     records.push_back(std::move(record));
     while (records.size() > kKeptRecords) records.pop_front();
